When a statement holds a marker that the statement writer does not know, the error only repeats the marker's name. In a long statement the author has to search for the place, and then look up which spelling was meant, for example when :int32 is written instead of :i32. The message should also give the position of the marker in the statement. Where known markers are spelled similarly, it should suggest the closest ones. It should still begin with the present text. Which statements compile, and what they compile to, must not change.

When the name after a colon matches no entry of kMarkers, QDbStmtCompile sets *error to "unknown marker :" plus the name and returns false. That is correct but thin. The function knows exactly where the colon stands, because i still points at it when the lookup fails, and it has the whole table of valid spellings at hand. Neither fact reaches the person who has to correct the statement.

The likely mistakes are easy to foresee, because the spellings are short and terse. Someone used to C types writes :int32 for :i32, or :s32 for a signed value, or uses capitals as in :I32. Each of these gets the same bare message today. The command line tool in tools/qdbstmt compiles its input line by line and receives this message, so it probably prints it. A better text therefore helps there without any change to the tool.

Take the statement "update 'KCRT' set 'PIOR' = :int32". The present message is "unknown marker :int32". The colon is at index 27, so the new message is "unknown marker :int32 at position 28, did you mean :i32?". I count from 1, because most people count that way in a line of text. I say position rather than column, because the number runs from the start of the string that was passed in, and that string could contain line breaks.

For the suggestion I measure the edit distance between the unknown name and each table entry: the number of single-character insertions, removals and replacements that turn one into the other. A hand-written list of common mistakes would be shorter to compute, but it would be a second table to maintain and would cover only the slips that I think of now. Searching kMarkers itself means that a marker added there later is suggested without further work. I also decide against simply accepting :int32 as another spelling of :i32, since that would widen the language instead of explaining it.

Distance alone is not quite enough. For :int, both i32 and bin are two steps away, yet i32 is the far more plausible intent. I therefore score an entry as twice its distance, plus one if its first letter differs from that of the name. The first letter then breaks a tie in distance but never outweighs a whole step. The comparison ignores letter case, so :F32 has distance 0 to f32 and does not tie with i32 and u32, which it would if the capital counted as a replacement.

Some names have no single best answer. For :s32 the entries i32, u32 and f32 are each one replacement away and all differ in the first letter, so all three score 3. Picking the first would quietly steer the author to one type, so I list every entry with the best score in table order: "did you mean :i32 or :u32 or :f32?". The author knows which type the argument has, and the writer does not.

There has to be a limit as well, because some entry is always nearest, however remote it is. I allow a distance of at most half the length of the name, rounded up. With five characters, :int32 may differ by three steps, and i32 is two away. With four characters, :blob may differ by two, and bin is already three away, so that message ends after the position. A lone colon gives an empty name and a limit of 0, which no entry can meet, so it too gets only its position. That is already an improvement on a message that ends in a bare colon.

Compatibility is straightforward. The message keeps its present beginning and only grows at the end, so a check on that prefix still holds. A check for equality with the whole old text would fail, and I still have to confirm that no test makes one. The new work happens only inside the branch for an unknown marker and only when error is not null. The return value stays false, and nothing in this branch writes to *out, so it still keeps what was compiled before the bad marker.

The cost is not a concern. The distance needs one row of counters per table entry, and the table is small and its entries are short. QDbStmt also passes an error string, so it builds the longer message and drops it when a statement is bad, but valid statements never reach this code.

A test should pin down the full text for :int32 in the statement above, including position 28. It should also cover the three-way suggestion for :s32, the case-insensitive match of :F32 to :f32 alone, and the absence of a suggestion for :blob and for a lone colon. One more check should pass a null error with an unknown marker and expect false. Another should compare *out after a failure with the compiled text in front of the marker.

@@ -1,7 +1,9 @@
 // Statement writer: keywords and markers become token bytes.
 #include "qdbstmt/qdbstmt.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Source/Common/q7db/q7db_sql.h"
 
@@ -15,6 +17,8 @@
   Q7DB_TOKEN_TYPE token;
 };
 
+// The spellings are lower case. The error for an unknown marker suggests entries of this table, in
+// this order.
 constexpr Name kMarkers[] = {
     {"i8", TOKEN_INT8_PARAM},     {"i16", TOKEN_INT16_PARAM},      {"i32", TOKEN_INT32_PARAM},
     {"u8", TOKEN_UINT8_PARAM},    {"u16", TOKEN_UINT16_PARAM},     {"u32", TOKEN_UINT32_PARAM},
@@ -41,9 +45,52 @@
 }
 // The token number has to stay below 0x80 for the result to fit one byte.
 char Byte(Q7DB_TOKEN_TYPE t) { return char(0x80 + int(t)); }
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Counts the single-character insertions, removals and replacements that turn a into b. Letter
+// case is ignored.
+size_t Distance(const std::string& a, const std::string& b) {
+  // row[k] is the distance from the part of a read so far to the first k characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t n = 1; n <= a.size(); ++n) {
+    size_t diagonal = row[0];
+    row[0] = n;
+    for (size_t k = 1; k < row.size(); ++k) {
+      size_t above = row[k];
+      size_t replaced = diagonal + (Lower(a[n - 1]) == Lower(b[k - 1]) ? 0 : 1);
+      row[k] = std::min({row[k - 1] + 1, above + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The known markers spelled most like name, joined by " or ". Empty when each of them differs in
+// more than half of the name's length, rounded up.
+std::string ClosestMarkers(const std::string& name) {
+  const size_t limit = (name.size() + 1) / 2;
+  size_t best = 2 * limit + 2;  // above any score within the limit
+  std::string closest;
+  for (const Name& m : kMarkers) {
+    size_t distance = Distance(name, m.text);
+    if (distance > limit) continue;
+    // At equal distance a marker with the same first letter wins.
+    size_t score = 2 * distance + (Lower(name[0]) == m.text[0] ? 0 : 1);
+    if (score > best) continue;
+    if (score < best) closest.clear();
+    best = score;
+    if (!closest.empty()) closest += " or ";
+    closest += std::string(":") + m.text;
+  }
+  return closest;
+}
 }  // namespace
 
-// On failure *out keeps what was compiled before the bad marker. error may be null.
+// On failure *out keeps what was compiled before the bad marker. error may be null; otherwise it
+// gets the marker's name, the position of its colon in the input, counted from 1, and the closest
+// known markers if there are any.
 bool QDbStmtCompile(const std::string& in, std::string* out, std::string* error) {
   out->clear();
   size_t i = 0;
@@ -78,7 +125,11 @@
         }
       }
       if (!found) {
-        if (error) *error = "unknown marker :" + name;
+        if (error) {
+          *error = "unknown marker :" + name + " at position " + std::to_string(i + 1);
+          std::string closest = ClosestMarkers(name);
+          if (!closest.empty()) *error += ", did you mean " + closest + "?";
+        }
         return false;
       }
       i = j;
